In the share assistant, when the spacing is zero or the beam width is not smaller than the spacing, both percentages simply read zero, with no explanation. The dialog should tell the user, in German, which measure to correct, because a zero share looks like a real result.

CalcShares reads s from field 1378 and b from field 1379, and it computes shares only when s is not 0 and b is less than s. Otherwise beams and bays keep their initial 0, and both percentages become 0. The guard is right, since it avoids a division by zero and a negative bay share, but the user sees no sign that the input was rejected. With s = 8 and b = 70, probably the two measures swapped, both results are 0, and nothing says that the width is the problem.

I want a line of text below the results that names the reason. The guard already separates valid from invalid input, so the text belongs in its else branches, where it cannot drift from the condition that zeroes the shares. Blocking OK for such input would be stricter, but it would change which inputs can be confirmed, and OK is also tied to the name field. A message box would interrupt typing, because CalcShares runs on each change of a measure.

The label gets the object name 1384, so that Control finds it like the other widgets. It takes a fifth grid row across all four columns, under the picture. I keep it in place and clear its text when the input is valid, with a minimum height of one text line so that the row does not collapse. The dialog therefore becomes slightly taller. While someone types 70 with b = 8, the width message appears after the 7 and disappears after the 0, which is correct for each intermediate value. A formula in the spacing field probably reads as 0 until it is evaluated, so the spacing message may show until then; that still has to be checked.

A test should pin down four cases. For s = 70 and b = 8 the percentages stay 11.43 and 88.57, and the text is empty. For s = 8 and b = 70 both stay 0, and the text names the width. Equal measures give the same width message, because the comparison is strict. For s = 0 the text asks for a spacing greater than 0, whatever b is, so a dialog opened with zero measures shows it immediately.

@@ -107,6 +107,12 @@
   grid->addWidget(bays, 3, 0);
   grid->addWidget(Field(1380, group), 3, 1);
   grid->addWidget(new QLabel("%", group), 3, 2);
+  // Says why there are no shares; CalcShares fills and clears it. The minimum height keeps the row
+  // from collapsing while the text is empty.
+  auto* hint = new QLabel(group);
+  hint->setObjectName("1384");
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, 4, 0, 1, 4);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
   layout->addWidget(group);
@@ -161,12 +167,18 @@
   const double s = Control<CPatternEdit>(1378)->GetDouble();
   const double b = Control<CPatternEdit>(1379)->GetDouble();
   double beams = 0, bays = 0;
+  QString hint;
   // A zero spacing would divide by zero, and a width equal to or above the spacing leaves no bay;
-  // in both cases the two shares stay 0.
+  // in both cases the two shares stay 0 and the hint names the measure to correct.
   if (s != 0 && b < s) {
     beams = b / s;
     bays = 1 - b / s;
+  } else if (s == 0) {
+    hint = "Bitte ein Sprungmaß (s) größer als 0 eingeben.";
+  } else {
+    hint = "Die Balkenbreite (b) muss kleiner als das Sprungmaß (s) sein.";
   }
+  Control<QLabel>(1384)->setText(hint);
   beamsPercent_ = Percent(beams);
   baysPercent_ = Percent(bays);
   Control<CPatternEdit>(1381)->SetDouble(beamsPercent_);
